In TfrmQueryCallService, what distinguishes one Kind from another is decided in several separate comparisons. The column list, the extra hidden link field, the visibility of the solved filter and the editor each have their own test. An unrecognised Kind gets its behaviour from whichever branch is left over. Please bring these four decisions together, so that a kind can be read, checked or extended in one place. Nothing may change for users: C, B and S keep their columns, link fields, filter visibility and editors, and an unrecognised Kind behaves exactly as it does today.

The form serves several kinds of service record, and the kind is only a string in Kind. AddIndustryColumns compares that string to pick a column table, compares it again to name link column 22, and compares it a third time to decide whether lblFinish and cbxFinish are visible. RunEditor then runs its own chain of comparisons to pick the editor. These are four answers to one question, namely what belongs to this kind, and no single place states the whole answer.

The practical cost shows when a kind is added or altered. If I forget the column selection, the new kind silently gets cColumns. If I forget RunEditor, the editor never opens and the function just returns false. If I forget the visibility test, the solved filter appears, because that test only excludes S. The compiler complains about none of these omissions, since each chain is valid on its own.

The unrecognised kind shows the same weakness. Its behaviour is the sum of four leftovers: the initial value of cols gives it the C columns, link column 22 stays empty because neither branch matches, the solved filter stays visible, and RunEditor returns false. The comment beside the column selection mentions the columns and the missing editor, but says nothing about the link field or the filter. This case is reachable in principle, because the service installer passes on a trimmed, upper-cased text argument as the kind, and nothing in that call restricts it to three letters.

I want one row per kind that holds everything these places ask for. A small struct, TKindSetup, carries the kind's name, its columns, the field for link column 22, whether the solved filter applies, and the editor function. SetupOf takes a kind and returns its row. AddIndustryColumns and RunEditor then read members of the row and no longer compare strings themselves.

The unrecognised kind becomes an explicit last row with a null name. The search stops either at a matching name or at that row, so SetupOf always has something to return and can return a reference. The row contains cColumns, a null link field, true for the filter and a null editor, which is exactly the combination the separate branches produce today. I do not reuse the C row for this, because that would give an unrecognised kind the NodeSum link field and a working editor.

I considered one subclass per kind, but the form is constructed by class name with a kind string, so that would reach well beyond this file. An enum with a switch in each function would still leave the decisions spread out. A hash keyed by QString is more machinery than three names need, and the fallback would still have to be handled outside it. A short array with a linear search is enough, and it reads like the column tables beside it.

The column tables can stay where they are. They are static arrays at the top of AddIndustryColumns, and if that stretch becomes the body of SetupOf, they remain function-local statics with their contents and order untouched. That matters to me because the field names in them must match the dataset's fields, so retyping them would add risk without any gain. AddIndustryColumns then starts after the lookup and keeps its signature as an override.

For the columns I use std::span<const TColumn>. The present code sets cols and n as a pair in every branch, and a mismatch between them would read past a table or drop columns. A span built from the array takes its length from the array itself, so the pair cannot drift apart. The grid headers already include the span header, so the language level allows it, but this file should include it directly. With std::size gone from the selection, the iterator header has no remaining purpose here and gives way to it.

The loop that fills ColCaptions, ColFieldNames and ColDataTypes can then run over the span. Column 0 is not described by the tables, so the position counter starts at 0 and is incremented before the first assignment, which puts the first entry in column 1 as today. A null Caption still becomes SerialNoWord, or 序列号 when that word is empty. ColumnCount is still the number of entries plus one.

Take Kind "B". At present the selection sets n to 9, so ColumnCount is 10 and the data columns are 1 to 9. LinkFieldNames[22] becomes ServerBillID, solved is true, and RunEditor calls ShowEditTestBug. With the lookup, the search passes the C row and stops at the B row. Its span has 9 entries, so ColumnCount is again 10, the link field is ServerBillID, HasFinish is true and the editor is ShowEditTestBug.

Now take Kind "X". At present it gets cColumns, an empty LinkFieldNames[22], a visible solved filter, and false from RunEditor. With the lookup, the three named rows fail to match and the search ends at the unnamed row. The columns are those of cColumns, the null LinkField skips the assignment so the cleared name stays empty, HasFinish is true, and the null Editor makes RunEditor return false without calling anything. The comparison stays case-sensitive, so a lower-case "c" given straight to the constructor also lands on this row, just as it matches none of the branches now.

Two members may be null, and both need a check where they are used. LinkField is null for S and for the unnamed row, so the assignment is conditional. That relies on the names being cleared first, as the comment above the assignments says they are. Editor is null only in the unnamed row, and RunEditor tests it before the call. The three editors share the signature of an int mode and a TClientDataSet pointer, returning bool, so a plain function pointer holds them without a wrapper.

The title stays outside the table. sr::KindCaption already answers for it, and copying the captions into the rows would create a second source for the same text. The lookup runs once when the columns are built and once each time an editor is opened, over at most three comparisons, so there is no reason to store its result in the form. Storing it would need a new member in the header anyway.

A test should pin what must not move. For each of C, B and S it can build the columns and check ColumnCount, the first and last ColFieldNames, LinkFieldNames[22], and whether cbxFinish is hidden. For S that link name must be empty and the box hidden. A fourth case with an unrecognised kind should expect the C columns, an empty link name, a box that is not hidden, and false from RunEditor. That last case deserves the most care, because it is now a deliberate row that someone could alter.

@@ -19,7 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <iterator>
+#include <span>
 
 namespace sr = servicerecords;
 
@@ -32,6 +32,17 @@
     const char* Caption;
     const char* Field;
     int DataType;
+};
+
+// What the form takes from its kind. A null LinkField leaves link column 22 empty, and a null
+// Editor means that the kind has no editor.
+struct TKindSetup
+{
+    const char* Kind;
+    std::span<const TColumn> Columns;
+    const char* LinkField;
+    bool HasFinish;
+    bool (*Editor)(int Mode, TClientDataSet* DataSet);
 };
 
 } // namespace
@@ -79,9 +90,9 @@
     resize(960, 600);
 }
 
-// Lays out the grid for Kind from one of three tables. A field name in a table must match the
-// dataset's field; the order of the rows is the order on screen.
-void TfrmQueryCallService::AddIndustryColumns()
+// Finds the setup of a kind. A field name in a column table must match the dataset's field; the
+// order of the entries is the order on screen.
+static const TKindSetup& SetupOf(const QString& Kind)
 {
     static const TColumn cColumns[] = {
         {"编号", "CodeName", dpString}, {"原上门服务单", "ServerBillNumber", dpString}, {"开始时间", "AnswerTime", dpString},
@@ -109,29 +120,38 @@
         {"经手人3", "User3Name", dpString}, {"备注", "Memo1", dpString}, {"取机方式", "GetMethod", dpString},
         {"取机日期", "GetDate", dpString}, {"取机签字", "GetRemark", dpString}, {"经手人4", "User4Name", dpString},
         {"备注2", "Memo2", dpString}, {"收款金额", "GetMoney", dpCurrency}};
-    // The C table is also the fallback for a Kind that is neither B nor S, though RunEditor opens
-    // no editor for such a kind.
-    const TColumn* cols = cColumns;
-    int n = int(std::size(cColumns));
-    if (Kind == QLatin1String("B")) {
-        cols = bColumns;
-        n = int(std::size(bColumns));
-    } else if (Kind == QLatin1String("S")) {
-        cols = sColumns;
-        n = int(std::size(sColumns));
-    }
+    // One row for each kind. The last row has no name and ends the search, so it serves any other
+    // kind: such a form shows the columns of C and the solved filter, but has neither a field in
+    // link column 22 nor an editor.
+    static const TKindSetup setups[] = {
+        {"C", cColumns, "NodeSum", true, ShowEditCallService},
+        {"B", bColumns, "ServerBillID", true, ShowEditTestBug},
+        {"S", sColumns, nullptr, false, ShowEditAfterSaleService},
+        {nullptr, cColumns, nullptr, true, nullptr}};
+    const TKindSetup* s = setups;
+    while (s->Kind && Kind != QLatin1String(s->Kind))
+        ++s;
+    return *s;
+}
+
+// Lays out the grid, the hidden link fields and the solved filter from the setup of Kind.
+void TfrmQueryCallService::AddIndustryColumns()
+{
+    const TKindSetup& setup = SetupOf(Kind);
     FormTitle = sr::KindCaption(Kind);
     setWindowTitle(FormTitle);
     lblCaption->setText(FormTitle);
     // Column 0 is not described by the tables, so entry i goes to column i + 1. Kind B has 9
     // entries, which gives a ColumnCount of 10 and data columns 1 to 9.
-    ColumnCount = n + 1;
-    for (int i = 0; i < n; ++i) {
+    ColumnCount = int(setup.Columns.size()) + 1;
+    size_t col = 0;
+    for (const TColumn& c : setup.Columns) {
+        ++col;
         // A null caption becomes SerialNoWord, or 序列号 when that word is empty. Captions are
         // decoded as UTF-8 because they hold Chinese text; field names are plain Latin letters.
-        ColCaptions[size_t(i + 1)] = cols[i].Caption ? QString::fromUtf8(cols[i].Caption) : (SerialNoWord.isEmpty() ? QStringLiteral("序列号") : SerialNoWord);
-        ColFieldNames[size_t(i + 1)] = QString::fromLatin1(cols[i].Field);
-        ColDataTypes[size_t(i + 1)] = cols[i].DataType;
+        ColCaptions[col] = c.Caption ? QString::fromUtf8(c.Caption) : (SerialNoWord.isEmpty() ? QStringLiteral("序列号") : SerialNoWord);
+        ColFieldNames[col] = QString::fromLatin1(c.Field);
+        ColDataTypes[col] = c.DataType;
     }
     // 23 columns make 22 the last index. The names are cleared first so that no field from an
     // earlier setup remains, then 20 to 22 are assigned; for kind S column 22 stays empty.
@@ -141,15 +161,11 @@
     LinkFieldNames[20] = QStringLiteral("IndexID");
     // RowRecNo reads this column by its number, so both places must change together.
     LinkFieldNames[21] = QStringLiteral("RecNo");
-    if (Kind == QLatin1String("C"))
-        LinkFieldNames[22] = QStringLiteral("NodeSum");
-    else if (Kind == QLatin1String("B"))
-        LinkFieldNames[22] = QStringLiteral("ServerBillID");
-    // Kind S has no choice between solved and unsolved, so the label and the box are hidden for
-    // it.
-    const bool solved = Kind != QLatin1String("S");
-    lblFinish->setVisible(solved);
-    cbxFinish->setVisible(solved);
+    if (setup.LinkField)
+        LinkFieldNames[22] = QString::fromLatin1(setup.LinkField);
+    // Kind S has no choice between solved and unsolved, so its setup hides the label and the box.
+    lblFinish->setVisible(setup.HasFinish);
+    cbxFinish->setVisible(setup.HasFinish);
     TfrmBaseQueryForm::AddIndustryColumns();
 }
 
@@ -214,13 +230,8 @@
 // there first. True makes the callers refresh the list; an unknown Kind gives False.
 bool TfrmQueryCallService::RunEditor(int Mode)
 {
-    if (Kind == QLatin1String("C"))
-        return ShowEditCallService(Mode, QueryDataSet);
-    if (Kind == QLatin1String("B"))
-        return ShowEditTestBug(Mode, QueryDataSet);
-    if (Kind == QLatin1String("S"))
-        return ShowEditAfterSaleService(Mode, QueryDataSet);
-    return false;
+    const auto editor = SetupOf(Kind).Editor;
+    return editor && editor(Mode, QueryDataSet);
 }
 
 void TfrmQueryCallService::AddRecord()
